desktopOpen is only checked through openUrl and openPath, so a fault in how it hands over a file path could go unnoticed. Check it directly: paths with spaces or shell characters must reach the opener intact, and a missing or non-executable opener must yield 0.

The present checks reach the desktop opener through its wrappers. The started case calls openUrl with "https://example.org/a b" and compares what the stand-in opener records: the argument, the stripped PATH and the stripped LD_LIBRARY_PATH. The refused case calls openPath("/tmp") with PATH values that offer no usable opener. desktopOpen is a public function with its own contract, in which 0 means that there is no opener or that the fork failed, yet neither region calls it. No file path is followed through to a started opener here either.

I extend these two tests instead of writing a new one, because the stand-in opener, the bundle folders and the guarded environment are already set up in them. The record file still exists after the openUrl call, so waiting for it again would succeed at once on stale content. Each direct call therefore has to delete the record first, and I assert that the deletion works. The opener writes a ".part" file and renames it, so a record that reappears is complete and belongs to the new call.

The two names I choose are "my notes.txt" and "it's $HOME;*.txt". For the second, the record must start with the temporary folder followed by exactly that name, with the quote, the dollar sign, the semicolon and the asterisk untouched; a target that went through a shell unquoted would be split or expanded. The next two recorded lines must be the same stripped lists that openUrl gives. I compare the direct result with "not 0", since the contract only gives 0 a meaning. The later checks for the "wrong" marker and the launcher's PATH then cover these calls too.

In the refused case, desktopOpen("/tmp") must give 0 for the same PATH values as openPath. The test then names the planted folder absolutely, and programSearch finds the opener there. Setting that file to mode 0644 should turn the result back to nothing found, so desktopOpen must return 0. This relies on desktopOpen probably using the same search, which fits its contract of taking xdg-open from an absolute PATH folder. The planted opener is never started while it is executable, so the final marker check still holds.

@@ -65,6 +65,16 @@
     waitFor(30000, [&] { return pathExists(record); }, 10);
     std::string got = readFile(record);
     EXPECT_EQ(got, "https://example.org/a b\n" + bin + ":/usr/bin:/bin\n/opt/lib\n");
+    // Called directly, the opener gets a file path as one untouched argument,
+    // whatever characters it holds, and the same environment.
+    for (const char* name : {"my notes.txt", "it's $HOME;*.txt"}) {
+        std::string target = dir.file(name);
+        ASSERT_TRUE(writeFile(target, "x"));
+        ASSERT_EQ(unlink(record.c_str()), 0);  // wait for a new record, not the last one
+        EXPECT_NE(desktopOpen(target.c_str()), 0) << target;
+        waitFor(30000, [&] { return pathExists(record); }, 10);
+        EXPECT_EQ(readFile(record), target + "\n" + bin + ":/usr/bin:/bin\n/opt/lib\n") << target;
+    }
     EXPECT_FALSE(pathExists(dir.file("wrong")));
     // The launcher's own environment is unchanged.
     EXPECT_EQ(std::string(getenv("PATH")), app + "/bin:" + bin + ":/usr/bin:/bin");
@@ -176,12 +186,17 @@
     for (std::string path : {empty.path, ":" + empty.path, ".:" + empty.path, "bin:" + empty.path + "::"}) {
         env.set("PATH", path.c_str());
         EXPECT_EQ(openPath("/tmp"), 0) << "PATH " << path;
+        EXPECT_EQ(desktopOpen("/tmp"), 0) << "PATH " << path;
         EXPECT_EQ(programSearch("xdg-open", found, sizeof found), 0) << "PATH " << path;
     }
     // The same folder named absolutely is a real PATH element.
     env.set("PATH", dir.file("bin").c_str());
     ASSERT_EQ(programSearch("xdg-open", found, sizeof found), 1);
     EXPECT_EQ(std::string(found), dir.file("bin/xdg-open"));
+    // An opener there that cannot be run counts as none.
+    ASSERT_EQ(chmod(dir.file("bin/xdg-open").c_str(), 0644), 0);
+    EXPECT_EQ(programSearch("xdg-open", found, sizeof found), 0);
+    EXPECT_EQ(desktopOpen("/tmp"), 0);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_FALSE(pathExists(marker));
 }
